The tests for `sorn threshold` leave parts of its option handling open. The only fractional cut tried, 100.5, comes out as 100 whether the tool rounds halves to even or simply cuts the fraction off. The rule that only one method may be given is tried with a single pair, `--otsu` with `--value`. Nothing checks that a run refused for bad usage leaves no output picture behind. Cover a half that must round up, every pairing of two different methods in either order, and the absence of output after the refused runs, so that regressions there are caught.

The fractional test runs `--value 100.5` and expects the report "values below 100 are black", with the pixel at x = 0 black and the one at x = 1 white. That excludes rounding halves up, which would give 101. It does not show rounding to even, because truncation and rounding halves down also turn 100.5 into 100. The rule in the test's name is therefore only half pinned.

The missing half is a value whose even neighbour lies above it, and 101.5 is the natural choice. Rounding to even gives 102, while truncation and rounding halves down give 101. The picture already holds 99, 100, 101 and 102, so the same input serves. With a cut of 102 the first three pixels are black and only the last is white. A wrong cut of 101 would also make the pixel 101 at x = 2 white, so the loop over the pixels catches it as well as the report line does.

Neither value is enough alone. Rounding halves up passes 101.5 but fails 100.5, and truncation does the opposite. I therefore keep both runs in one test, over one picture, so that the pair reads as a single statement of the rule. I also check the white counts, since they follow directly from the four pixels: 3 of 4 at 100.5 and 1 of 4 at 101.5. The second run writes to its own file, `c.pgm`, so it cannot pass by reading back what the first run left in `b.pgm`.

In the usage test, the rule about methods is checked with `--otsu` followed by `--value 3`. The expected message names four methods: `--value`, `--otsu`, `--usto` and `--blur`. Four methods make twelve ordered pairs of different ones, and eleven of them are untested here. If the tool lost track of `--blur` when it looks for conflicts, `--usto --blur 3` would run one method and silently ignore the other, and the present check would still pass.

I could write out a few more pairs by hand, but the message would be repeated each time and a reader would have to work out which pairs are missing. Two nested loops over a small table of methods cover them all and state the message once. Looping over ordered pairs instead of unordered ones costs only a few extra runs, and it keeps the exact command line used today, `--otsu --value 3 -o`, among those tried. A method paired with itself is skipped, because a repeated option is a different question and the message says nothing about it.

The arguments in the table have to be valid by themselves, otherwise another complaint could come first. The box size 4 is refused for being even and 1 is refused too, so I use 3 for `--blur`, and 3 stays as the argument of `--value`. `expect_one_error_line` compares the whole line and the exit code, but its failure output does not say which pair was running. A `SCOPED_TRACE` with the two option names supplies that.

The existing comment says that two methods are rejected before anything runs, yet only the exit code and the message are checked. A tool that created or truncated the output file before validating its options would satisfy both and still destroy a user's earlier picture. `Scratch` gives every test a fresh directory, so at the end of the usage test neither `b.pgm` nor `b.gif` should exist. One check per name at the end covers the refused runs before it. Trying to open the file with `std::ifstream` is enough for that and only needs `<fstream>`.

These expectations rest on the rounding rule and the message the tests already state. The one thing I infer is that the tool opens its output only after its options are accepted, which is probably so since these are usage errors. I leave the refused `--usto` and `--blur` operations out of the output check, because they fail with exit 1 and not as bad usage.

@@ -4,6 +4,7 @@
 #ifdef SORN_TOOL_EXE
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tool_testutil.h"
@@ -76,6 +77,15 @@
   Image out = sorn::tool::read_image(dir.path("b.pgm"));
   EXPECT_EQ(out.at(0, 0), 0);
   EXPECT_EQ(out.at(0, 1), 255);
+  EXPECT_NE(r.out.find("3 of 4 pixels white"), std::string::npos) << r.out;
+  // 101.5 goes up to the even 102, so the pixel 101 at x = 2 is black as well. Cutting the fraction
+  // off would give 100 for the value above too, but 101 here.
+  r = run_tool({"threshold", dir.path("a.pgm"), "--value", "101.5", "-o", dir.path("c.pgm")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(line_starting(r.out, "threshold"), "threshold 101.5 (fixed): values below 102 are black");
+  out = sorn::tool::read_image(dir.path("c.pgm"));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(0, x), im.at(0, x) < 102 ? 0 : 255) << x;
+  EXPECT_NE(r.out.find("1 of 4 pixels white"), std::string::npos) << r.out;
 }
 
 TEST(ToolThreshold, OtsuPartsTwoLevels) {
@@ -135,10 +145,23 @@
 TEST(ToolThreshold, UsageErrors) {
   Scratch dir;
   const std::string out = dir.path("b.pgm");
-  // Two methods at once are rejected before anything runs.
-  expect_one_error_line(run_tool({"threshold", "--otsu", "--value", "3", "-o", out}), 2,
-                        "sorn threshold: give one of --value, --otsu, --usto and --blur (try "
-                        "'sorn threshold --help')");
+  // Two different methods at once are rejected before anything runs, whichever they are and in
+  // either order. The arguments of --value and --blur are good ones, so only the pairing is wrong.
+  const std::vector<std::vector<std::string>> methods = {
+      {"--value", "3"}, {"--otsu"}, {"--usto"}, {"--blur", "3"}};
+  for (const std::vector<std::string> &first : methods)
+    for (const std::vector<std::string> &second : methods) {
+      if (first == second) continue;
+      SCOPED_TRACE(first[0] + " with " + second[0]);
+      std::vector<std::string> args = {"threshold"};
+      args.insert(args.end(), first.begin(), first.end());
+      args.insert(args.end(), second.begin(), second.end());
+      args.push_back("-o");
+      args.push_back(out);
+      expect_one_error_line(run_tool(args), 2,
+                            "sorn threshold: give one of --value, --otsu, --usto and --blur (try "
+                            "'sorn threshold --help')");
+    }
   // Without an output picture the command is refused as usage.
   EXPECT_EQ(run_tool({"threshold", "--otsu"}).code, 2);
   expect_one_error_line(run_tool({"threshold", "--blur", "4", "-o", out}), 2,
@@ -151,6 +174,9 @@
   // The .gif extension names no writable format, so the output name alone makes this a usage
   // error.
   EXPECT_EQ(run_tool({"threshold", "-o", dir.path("b.gif")}).code, 2);
+  // The directory is fresh, so a picture found now was written by one of the refused runs.
+  EXPECT_FALSE(std::ifstream(out).good()) << "a refused run wrote " << out;
+  EXPECT_FALSE(std::ifstream(dir.path("b.gif")).good()) << "a refused run wrote b.gif";
 }
 
 // ------------------------------------------------------------------ stats
